TBaseline::Init reports success for an empty sample although nothing audible can play, throws on a negative source count, and carries on setting up sources after OpenAL fails to create them. In these three cases it should return false with an error naming the problem, so that a benchmark never measures silence.

Init goes straight to looking up the loopback functions without looking at `mono` or `count`. An empty `mono` reaches `alBufferData` with a size of 0, which OpenAL accepts as a valid size. The sources then have nothing to loop and end as soon as they are played, so Init probably returns true and every render is silent. That is the worst outcome for code whose purpose is comparison, because the timing looks fine but covers no mixing. A negative `count` fails differently: `Sources_.resize(size_t(count))` turns -1 into the largest `size_t`, and the vector throws `std::length_error`, although Init otherwise answers with a bool and an `error` text.

Both values can be judged before any device exists, so I check them first, and a rejected call then has nothing to release. With an empty vector Init now returns false with "empty sample", and with a count of -1 it returns false with "negative source count". A count of 0 stays allowed, since resizing to 0 and generating 0 sources are both valid.

A count that is too large cannot be judged up front, because only OpenAL knows how many sources it can create. When `alGenSources` fails, entries of `Sources_` keep the zeros that `resize` put there, yet the loop goes on to set properties on name 0. I look for a zero right after the call instead of reading `alGetError` there. Reading it would also consume an earlier error from `alBufferData`, for instance for a rate of 0, and blame it on the sources. The new branch reports "not enough sources", which also fits a failure from lack of memory. It clears `Sources_` first, so that no invalid names are left for cleanup.

A test should pin down that an empty sample and a count of -1 each return false with their own text and without an exception, and that a short sample with a count of 1 still succeeds where loopback is available. A very large count should give "not enough sources", but the limit depends on the OpenAL library, so that test needs a count far above any plausible limit.

@@ -42,6 +42,16 @@
 bool TBaseline::Init(const std::vector<int16_t>& mono, uint32_t rate, int count, float minDistance,
                      float maxDistance, std::string& error)
 {
+    // OpenAL takes an empty buffer without an error, and its sources would then only render
+    // silence.
+    if (mono.empty()) {
+        error = "empty sample";
+        return false;
+    }
+    if (count < 0) {
+        error = "negative source count";
+        return false;
+    }
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     RenderFn_ = alcGetProcAddress(nullptr, "alcRenderSamplesSOFT");
     if (!open || !RenderFn_) {
@@ -75,6 +85,14 @@
                  static_cast<ALsizei>(rate));
     Sources_.resize(size_t(count));
     alGenSources(count, Sources_.data());
+    // A failed call leaves zeros from the resize, and 0 never names a source. alGetError is not
+    // read here, since it could return an error of the buffer calls instead.
+    if (std::find(Sources_.begin(), Sources_.end(), 0u) != Sources_.end()) {
+        // No source exists, so the destructor must not be left with names to delete.
+        Sources_.clear();
+        error = "not enough sources";
+        return false;
+    }
     for (ALuint s : Sources_) {
         alSourcei(s, AL_BUFFER, static_cast<ALint>(Buffer_));
         alSourcei(s, AL_LOOPING, AL_TRUE);
